The hardware fallback test can pass without showing what it claims. The failure log line is written once per process, so after the first case it says nothing about whether a later case's hardware encoder failed at all, or with which pictures inside. "Each picture once" is also judged as soon as the expected number of blocks has arrived, so a repeated picture at the end can slip by. Each failure case should prove that its encoders failed when intended with pictures still waiting, and a surplus block arriving shortly after the last expected one should fail the test.

The case loop in the fallback test is meant to show that a hardware encoder can break while it holds pictures and that nothing is lost or repeated. When I read its checks one at a time, two of them are weaker than they look. One concerns whether the failure happens at all, and the other concerns when the blocks are counted.

The failure evidence is the count of the line "Video encoder: test hardware failed; the software encoder takes over its pictures. Status: -5", which has to be 1 in every round of the loop. `WrittenLog` collects lines for the whole process, and the expected count stays 1 although several cases fail one after another, so the line is evidently written once and then suppressed. The first case produces it. In the second and third cases the check is satisfied before the case has even begun.

That matters because `FailingHardwareEncoder` is a working encoder as long as it does not fail: a real libx265 sits behind it. Suppose the second case had `failAt` set to 50 instead of 5. With twelve pictures, `taken_ >= failAt_` is never true, so `failing` always returns false and all twelve pictures are encoded by the supposed hardware. Twelve blocks arrive, they decode to 0 through 11, and the log count is still 1 from the first case. The case would be content without a single fallback having taken place.

The numbers in the table are right today, so this is not a wrong result now. It is a check that cannot notice when a case stops exercising its subject, for example after someone shortens the sequence or changes the latency. The case names, such as "refuses the seventh picture", make a precise claim that nothing verifies.

The second weakness is the timing of "each picture once". The loop waits until `count` blocks have arrived and copies the values at once. A repeat in the middle would still be caught, because the decoded numbers would no longer be 0 through 11. A repeat of the final pictures is different: the first twelve blocks are correct, and a thirteenth may arrive just after the copy was taken.

The third case is exposed to exactly that. Its second encoder is flushed inside `encoder.invalidate()`, so the software encoder takes over the last pictures at the very end of the stream. Finished frames are published on the encoder's post-processing queue, so the return of `invalidate` probably does not mean that every block has reached the recorder. If pictures 10 and 11 were handed over twice, the present lines could see a size of 12 and accept it.

For the failure evidence I let the test encoder report on itself. At its first failure it hands over a `HardwareFailure` with the numbers of the pictures it had taken and how many were still waiting in `held_`. `taken_` therefore becomes a list of picture numbers instead of a counter, read with `test::pictureNumber`, and the threshold compares the size of that list with `failAt_`. The decision when to fail is the same as before.

The obvious alternative is `LogRecorder`, which sees log calls that the once option keeps from being written. I prefer not to depend on it, because that assumes the session leaves the suppression to the log rather than skipping the call itself. Even if that holds, a log line only says that something failed. It cannot say which pictures were inside, and that is the point of the test.

Each case now lists the pictures that every hardware encoder it opens should have taken. The seventh-picture case expects one encoder with 0 through 5, and the case that fails after the fifth expects one with 0 through 4. The new-interval case expects two encoders, the first with 0 through 5 and the second with 6 through 11, since the interval changes halfway and the new session asks the factory again. With the hypothetical `failAt` of 50, the new comparison sets an empty list against one holding 0 through 4 and fails.

The waiting count is checked against `hardwareLatency`, which is also what the factory passes as the latency. After five accepted pictures with a latency of 2, pictures 0, 1 and 2 have gone on to libx265 while 3 and 4 are still in the queue, so the report says 2. The same value holds for the encoders that have taken six. This pins down the "pictures inside" half of the test's name, and naming the constant keeps the expectation and the setup from drifting apart.

I also make the failure permanent. At the moment an encoder told to fail at `receive` still accepts pictures in `send` afterwards, which a broken device would hardly do. With `failed_` set, later calls to `send`, `sendEnd` and `receive` all give the same status, and the report goes out only once per encoder. The session should have switched to software by then, so I expect no difference for the existing cases. I leave out a check on the number of later calls, because a session that polls its old encoder once more would still be correct.

The report is made on the encoder's compression thread and read on the test thread. `test::Recorder` already exists for that: it locks its storage, and its `adder()` keeps that storage alive, so the factory captures one next to `asked`. All failures are in by the time they are read, because the last pictures of the third case can only come out after its second encoder has failed, and the blocks are awaited first.

For the timing I add `exactBlocks`, which waits up to 60 seconds for the expected blocks and then up to 250 milliseconds for one more, which must not come. `encodeNumbered` uses it too, since it had the same early copy. A bounded wait cannot prove that nothing arrives later, but it needs no access to the encoder's queues. Its price is a quarter of a second per call. A fixed sleep would cost the same and would say less about its purpose.

A missing block is now a non-fatal failure, so the loop goes on and decodes what did arrive, which shows which number is absent. The size check and the decoded sequence stay as they are. The log check stays as well, with a comment saying that it vouches for the first case only. The number lists need a range that does not start at zero, so `upTo` now rests on a small `between` helper and returns the same values as before.

@@ -29,15 +29,29 @@
 // Where a hardware encoder fails.
 enum class FailureAt { send, receive, end };
 
+// What a hardware encoder had done by the time it failed.
+struct HardwareFailure {
+    std::vector<int> taken;  // the numbers its pictures show, in order
+    std::size_t waiting;     // how many of them still waited in its queue
+};
+
+// How many pictures deep the failing encoder's queue is in these tests.
+constexpr std::size_t hardwareLatency = 2;
+
 // Stands in for a GPU encoder, which cannot run here: a real libx265 behind
 // it does the encoding, pictures wait `latency` deep before they reach it (as
 // in a hardware queue), and the encoder fails once it has taken `failAt`
-// pictures, at the step asked for.
+// pictures, at the step asked for. It tells `report` so once, and stays
+// broken: every later step fails too.
 class FailingHardwareEncoder final : public FrameEncoder {
 public:
     FailingHardwareEncoder(std::unique_ptr<FrameEncoder> inner, std::size_t latency, std::size_t failAt,
-                           FailureAt where)
-        : inner_(std::move(inner)), latency_(latency), failAt_(failAt), where_(where) {}
+                           FailureAt where, std::function<void(HardwareFailure)> report)
+        : inner_(std::move(inner)),
+          latency_(latency),
+          failAt_(failAt),
+          where_(where),
+          report_(std::move(report)) {}
 
     std::string description() const override { return "test hardware"; }
     bool isHardware() const override { return true; }
@@ -45,7 +59,7 @@
 
     CodecStatusCode send(const PixelBuffer& picture, std::int64_t number, bool keyFrame) override {
         if (failing(FailureAt::send)) return failure;
-        ++taken_;
+        taken_.push_back(test::pictureNumber(picture));
         held_.push_back({picture, number, keyFrame});
         while (held_.size() > latency_) {
             const Held& first = held_.front();
@@ -71,13 +85,22 @@
     static constexpr CodecStatusCode failure = -5;
 
 private:
-    bool failing(FailureAt step) const { return where_ == step && taken_ >= failAt_; }
+    // Whether `step` fails now; reports the first failure.
+    bool failing(FailureAt step) {
+        if (failed_) return true;
+        if (where_ != step || taken_.size() < failAt_) return false;
+        failed_ = true;
+        report_({taken_, held_.size()});
+        return true;
+    }
 
     std::unique_ptr<FrameEncoder> inner_;
     const std::size_t latency_;
     const std::size_t failAt_;
     const FailureAt where_;
-    std::size_t taken_ = 0;
+    const std::function<void(HardwareFailure)> report_;
+    bool failed_ = false;
+    std::vector<int> taken_;
     struct Held {
         PixelBuffer picture;
         std::int64_t number;
@@ -90,13 +113,21 @@
 protected:
     void SetUp() override { test::WrittenLog::shared(); }
 
+    // The blocks once `count` came. Waits a moment longer for one too many,
+    // so that a picture repeated at the very end is seen as well.
+    static std::vector<ByteBuffer> exactBlocks(const test::Recorder<ByteBuffer>& blocks, int count) {
+        const auto expected = static_cast<std::size_t>(count);
+        EXPECT_TRUE(blocks.waitFor(expected, 60s)) << "a block is missing";
+        EXPECT_FALSE(blocks.waitFor(expected + 1, 250ms)) << "a block too many";
+        return blocks.values();
+    }
+
     // Encodes `count` numbered pictures; returns the blocks once all came.
     static std::vector<ByteBuffer> encodeNumbered(HEVCEncoder& encoder, int count) {
         test::Recorder<ByteBuffer> blocks;
         auto subscription = encoder.elementaryStream().sink(blocks.adder());
         for (int i = 0; i < count; ++i) encoder.encode(test::numberedPicture(fallbackWidth, fallbackHeight, i));
-        EXPECT_TRUE(blocks.waitFor(static_cast<std::size_t>(count), 60s));
-        return blocks.values();
+        return exactBlocks(blocks, count);
     }
 
     // The numbers the blocks decode to, in the decoder's order.
@@ -110,11 +141,13 @@
         return numbers.values();
     }
 
-    static std::vector<int> upTo(int count) {
-        std::vector<int> expected(static_cast<std::size_t>(count));
-        std::iota(expected.begin(), expected.end(), 0);
+    // The numbers from `first` up to, but not including, `end`.
+    static std::vector<int> between(int first, int end) {
+        std::vector<int> expected(static_cast<std::size_t>(end - first));
+        std::iota(expected.begin(), expected.end(), first);
         return expected;
     }
+    static std::vector<int> upTo(int count) { return between(0, count); }
 };
 
 TEST_F(HardwareEncoderFallbackTest, WithoutARenderNodeLibx265EncodesAndTheChoiceIsLoggedOnce) {
@@ -155,23 +188,27 @@
         const char* name;
         FailureAt where;
         std::size_t failAt;
-    };
-    const Case cases[] = {
-        {"refuses the seventh picture", FailureAt::send, 6},
-        {"fails to give out after the fifth", FailureAt::receive, 5},
-        {"fails at the flush of a new interval", FailureAt::end, 0},
+        // For each hardware encoder opened, the pictures it has taken when it fails.
+        std::vector<std::vector<int>> taken;
     };
     constexpr int count = 12;
+    const Case cases[] = {
+        {"refuses the seventh picture", FailureAt::send, 6, {upTo(6)}},
+        {"fails to give out after the fifth", FailureAt::receive, 5, {upTo(5)}},
+        {"fails at the flush of a new interval", FailureAt::end, 0, {upTo(count / 2), between(count / 2, count)}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto asked = std::make_shared<std::atomic<int>>(0);
+        test::Recorder<HardwareFailure> failures;
         HardwareEncoderFactory factory =
-            [asked, c](const EncoderConfiguration& configuration) -> Result<std::unique_ptr<FrameEncoder>> {
+            [asked, c, report = failures.adder()](
+                const EncoderConfiguration& configuration) -> Result<std::unique_ptr<FrameEncoder>> {
             ++*asked;
             auto inner = openSoftwareEncoder(configuration);
             if (!inner) return inner.error();
-            return std::unique_ptr<FrameEncoder>(
-                std::make_unique<FailingHardwareEncoder>(std::move(*inner), 2, c.failAt, c.where));
+            return std::unique_ptr<FrameEncoder>(std::make_unique<FailingHardwareEncoder>(
+                std::move(*inner), hardwareLatency, c.failAt, c.where, report));
         };
         HEVCEncoder encoder({fallbackWidth, fallbackHeight}, 300'000, 5, 30, factory);
         test::Recorder<ByteBuffer> blocks;
@@ -181,10 +218,18 @@
         if (c.where == FailureAt::end) encoder.setMaxKeyFrameInterval(5);
         for (int i = count / 2; i < count; ++i) encoder.encode(test::numberedPicture(fallbackWidth, fallbackHeight, i));
         encoder.invalidate();
-        ASSERT_TRUE(blocks.waitFor(count, 60s));
-        const auto values = blocks.values();
+        const auto values = exactBlocks(blocks, count);
         EXPECT_EQ(values.size(), static_cast<std::size_t>(count)) << "each picture once";
         EXPECT_EQ(decodeNumbers(values), upTo(count));
+        // Every hardware encoder opened did fail, when it was meant to and
+        // with pictures still waiting inside it.
+        std::vector<std::vector<int>> taken;
+        for (const auto& failure : failures.values()) {
+            taken.push_back(failure.taken);
+            EXPECT_EQ(failure.waiting, hardwareLatency);
+        }
+        EXPECT_EQ(taken, c.taken);
+        // Written once per process, so this line vouches for the first case only.
         EXPECT_EQ(test::WrittenLog::shared().count(
                       "Video encoder: test hardware failed; the software encoder takes over its pictures. Status: -5"),
                   1u);
